The message box tests cover confirmations and plain errors closed with Enter, Escape or the close box. They never show an error that quotes the user's input, click the box's own button, or send text that looks like markup. They also never open a box while there is no owner window, or check that no modal dialog stays behind once the call returns. Extend the tests to cover these cases, keeping the existing checks, so that a regression in what a user reads or in how a box closes is caught here.

The message box tests drive `qtui::QtMessageDialogs` directly, separately from the copy button. Today one table-driven test runs six cases: a confirmation and an error, each closed by Enter, Escape and the close box. A second, smaller test checks that a given position is honoured. The checks are sound, but they leave out parts of what the class promises.

The clearest gap is `ShowQuotingError`. The class has three ways to show a box, and the table can express only two of them, because `BoxCase` carries a `bool error` and the loop picks between `ShowError` and `ShowMessagePos`. The interface describes the third as an error whose text quotes the user's input, with the quote set apart by the box. A calculator that reports bad input probably uses that one often, and nothing here would notice if it lost its error icon or part of its words.

A boolean cannot hold three values, so I replace it with a `BoxKind` of `Confirmation`, `Error` and `QuotingError`. A second boolean next to the first would also work, but it would allow a quoting confirmation, which does not exist. The alternative is a separate test for the quoting error, but it would have to repeat the caption, modality, parent, button and accessibility checks that the loop already makes. With one more table row, the quoting error gets all of them.

The text check needs care. For a confirmation or a plain error, `box->text()` must still equal "Some text." exactly. For the quoting error I pass the same message with `rtl::QuotedPart{0, 4}`, so the quoted part is the word "Some". The box is allowed to set that word apart, and exactly how it does so belongs to `rtl::MessageToShow`, so I should not fix it here. I therefore require that the text contains "Some" and ends with " text.". That holds whether or not marks surround the quote, and it fails if the quoted word or the words after it are lost.

The icon check turns around for the same reason. It now asks for `QMessageBox::NoIcon` when the kind is `Confirmation` and `QMessageBox::Critical` otherwise. A plain error gets `Critical` before and after, and the quoting error joins it. The centring check applied to boxes that are not errors, so its condition becomes a comparison with `BoxKind::Confirmation` and covers the same cases as before.

The second gap is how a user closes a box. Clicking the button is probably the most common way, yet the table has only the keyboard and the close box. `ClickTheButton` sends a left click to the box's one button through `QTest::mouseClick`. It takes `buttons().front()` and casts the dialog to `QMessageBox` without a check, which is safe in the table because the step asserts both the type and the single button before it calls `c.close`. I add click rows for the confirmation and the error, and a single Enter row for the quoting error, since its own risk lies in the text rather than in the closing.

The third gap is markup. The class comment says that the message is shown as plain text, but the message used so far, "Some text.", looks the same in any format. A message such as "<b>4</b> &amp; 3" makes the difference matter. With Qt's automatic text format, the user would see a bold 4, an ampersand and a 3 instead of the characters that were passed.

A check of `box->text()` alone would not catch that, because `QMessageBox` returns the string it was given, whatever format it draws it in. The new test therefore also requires `textFormat()` to be `Qt::PlainText`. It runs for a confirmation and for a plain error. I leave the quoting error out of it, because its text may legitimately differ from the message and an exact comparison would be wrong there.

The fourth gap is the owner. `QtMessageDialogs` says its boxes are owned by the main window once it exists, which implies that a box can come before the window does. The present tests always call `SetOwner(&Window())`. The new test sets the owner to `nullptr` and shows an error, then requires no parent widget, application modality and the caption "Kestrin". I use an error rather than a centred confirmation, because which screen a box without an owner is centred on is a separate question that the interface does not answer.

The interface also says that each call returns once the box is closed. The present `EXPECT_TRUE(looked)` shows that the scripted step ran before the call returned, but it does not show that the box has gone. I add a check that `QApplication::activeModalWidget()` is `nullptr` after each table case. If a call returned with its modal box still open, the rest of the window would stay blocked, and that check would point at the right case because the case name is in the trace.

With four tests now needing the same start, the set-up moves into the fixture. `MessageBoxTest` starts the application in `SetUp`, and it gives its own `boxes_` the title and the owner. The position test gains a caption as a result, which it did not set before, but it still checks only that the box stands at (40, 30). `boxes_` is a member of the derived fixture, and the owner is held in a `QPointer`, so it does no harm that the window may be torn down first.

A small `Show` method in the fixture maps a kind to the right call: `ShowMessagePos` with -1 and -1 for a confirmation, `ShowError` for an error, and `ShowQuotingError` with the first four code units quoted otherwise. It keeps that choice out of the table loop, and the markup and owner tests use it too. The position test keeps calling `ShowMessagePos` itself, since the coordinates are the point of it.

To follow one row through: under the present loop, `{"error, Enter", true, &PressEnter}` calls `ShowError(u"Some text.")` and expects the critical icon and the exact text. Under the new loop, `{"error, Enter", BoxKind::Error, &PressEnter}` makes the same call and expects the same things, plus no modal dialog afterwards. The new row `{"quoting error, Enter", BoxKind::QuotingError, &PressEnter}` calls `ShowQuotingError` with the quote at 0 and length 4, and expects the critical icon and both parts of the text.

The two new tests need no flag like `looked`, because the fixture's dialog watcher fails a test whose scripted dialog never comes. The includes gain `<string>` and `core/Exceptions.h`, since the file now names `std::u16string` and `rtl::QuotedPart` itself. The table test's name gains the click, so that it still says which ways of closing it covers. No program code has to change: each new expectation rests on what the message box interface already states.

@@ -9,7 +9,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
+#include "core/Exceptions.h"
 #include "qt/KestrinFixture.h"
 #include "qt/QtMessageDialogs.h"
 
@@ -70,27 +72,53 @@
             kOneResult + QStringLiteral("\r\n 5.\t10\t2.5\t2\t"));
 }
 
+enum class BoxKind { Confirmation, Error, QuotingError };
+
 // The message boxes on their own: how they look, where they stand and how a user closes them.
-class MessageBoxTest : public KestrinFixture {};
+class MessageBoxTest : public KestrinFixture {
+ protected:
+  void SetUp() override {
+    Start();
+    boxes_.SetTitle(QStringLiteral("Kestrin"));
+    boxes_.SetOwner(&Window());
+  }
+
+  // Shows the message in a box of that kind; a quoting error quotes its first four code units.
+  void Show(BoxKind kind, const std::u16string& message) {
+    if (kind == BoxKind::Confirmation) {
+      boxes_.ShowMessagePos(message, -1, -1);
+    } else if (kind == BoxKind::Error) {
+      boxes_.ShowError(message);
+    } else {
+      boxes_.ShowQuotingError(message, rtl::QuotedPart{0, 4});
+    }
+  }
+
+  qtui::QtMessageDialogs boxes_;
+};
 
 struct BoxCase {
   const char* name;
-  bool error;
+  BoxKind kind;
   void (*close)(QWidget&);
 };
 
-TEST_F(MessageBoxTest, ModalBoxesCaptionedWithTheTitleThatEnterEscapeAndTheCloseBoxDismiss) {
-  Start();
-  qtui::QtMessageDialogs boxes;
-  boxes.SetTitle(QStringLiteral("Kestrin"));
-  boxes.SetOwner(&Window());
+// The user clicks the message box's one button.
+void ClickTheButton(QWidget& dialog) {
+  QTest::mouseClick(static_cast<QMessageBox&>(dialog).buttons().front(), Qt::LeftButton);
+}
+
+TEST_F(MessageBoxTest, ModalBoxesCaptionedWithTheTitleThatAClickEnterEscapeAndTheCloseBoxDismiss) {
   const BoxCase cases[] = {
-      {"confirmation, Enter", false, &PressEnter},
-      {"confirmation, Escape", false, &PressEscape},
-      {"confirmation, close box", false, &UseTheCloseBox},
-      {"error, Enter", true, &PressEnter},
-      {"error, Escape", true, &PressEscape},
-      {"error, close box", true, &UseTheCloseBox},
+      {"confirmation, click", BoxKind::Confirmation, &ClickTheButton},
+      {"confirmation, Enter", BoxKind::Confirmation, &PressEnter},
+      {"confirmation, Escape", BoxKind::Confirmation, &PressEscape},
+      {"confirmation, close box", BoxKind::Confirmation, &UseTheCloseBox},
+      {"error, click", BoxKind::Error, &ClickTheButton},
+      {"error, Enter", BoxKind::Error, &PressEnter},
+      {"error, Escape", BoxKind::Error, &PressEscape},
+      {"error, close box", BoxKind::Error, &UseTheCloseBox},
+      {"quoting error, Enter", BoxKind::QuotingError, &PressEnter},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +128,15 @@
       auto* box = qobject_cast<QMessageBox*>(&dialog);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Kestrin"));
-      EXPECT_EQ(box->text(), QStringLiteral("Some text."));
-      EXPECT_EQ(box->icon(), c.error ? QMessageBox::Critical : QMessageBox::NoIcon);
+      if (c.kind == BoxKind::QuotingError) {
+        // The quoted word may be set apart from the words after it, which stay as they are.
+        EXPECT_TRUE(box->text().contains(QStringLiteral("Some")));
+        EXPECT_TRUE(box->text().endsWith(QStringLiteral(" text.")));
+      } else {
+        EXPECT_EQ(box->text(), QStringLiteral("Some text."));
+      }
+      EXPECT_EQ(box->icon(), c.kind == BoxKind::Confirmation ? QMessageBox::NoIcon
+                                                             : QMessageBox::Critical);
       ASSERT_EQ(box->buttons().size(), 1);
       EXPECT_EQ(box->defaultButton(), box->buttons().front());
       EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
@@ -111,7 +146,7 @@
       ASSERT_NE(readable, nullptr);
       EXPECT_EQ(readable->role(), QAccessible::AlertMessage);
       EXPECT_EQ(readable->text(QAccessible::Name), QStringLiteral("Kestrin"));
-      if (!c.error) {
+      if (c.kind == BoxKind::Confirmation) {
         // Centred on the main window's screen, not over the window (to a few pixels: the box
         // settles its size as it shows).
         const QPoint centre = Window().screen()->availableGeometry().center();
@@ -120,24 +155,43 @@
       }
       c.close(dialog);
     });
-    if (c.error) {
-      boxes.ShowError(u"Some text.");
-    } else {
-      boxes.ShowMessagePos(u"Some text.", -1, -1);
-    }
+    Show(c.kind, u"Some text.");
     EXPECT_TRUE(looked);
+    // The call returns once the box is closed, so nothing blocks the window any more.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
+TEST_F(MessageBoxTest, AMessageThatLooksLikeMarkupIsShownAsItStands) {
+  for (const BoxKind kind : {BoxKind::Confirmation, BoxKind::Error}) {
+    dialogs_.Then([](QWidget& dialog) {
+      const auto* box = qobject_cast<QMessageBox*>(&dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->textFormat(), Qt::PlainText);
+      EXPECT_EQ(box->text(), QStringLiteral("<b>4</b> &amp; 3"));
+      PressEnter(dialog);
+    });
+    Show(kind, u"<b>4</b> &amp; 3");
+  }
+}
+
+TEST_F(MessageBoxTest, AnErrorWithoutAnOwnerIsStillAModalCaptionedBox) {
+  boxes_.SetOwner(nullptr);
+  dialogs_.Then([](QWidget& dialog) {
+    EXPECT_EQ(dialog.parentWidget(), nullptr);
+    EXPECT_EQ(dialog.windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Kestrin"));
+    PressEnter(dialog);
+  });
+  Show(BoxKind::Error, u"No window yet.");
+}
+
 TEST_F(MessageBoxTest, AGivenPositionPlacesTheBox) {
-  Start();
-  qtui::QtMessageDialogs boxes;
-  boxes.SetOwner(&Window());
   dialogs_.Then([](QWidget& dialog) {
     EXPECT_EQ(dialog.pos(), QPoint(40, 30));
     PressEnter(dialog);
   });
-  boxes.ShowMessagePos(u"Here.", 40, 30);
+  boxes_.ShowMessagePos(u"Here.", 40, 30);
 }
 
 }  // namespace
